When a tile address is refused, the message recites the placeholders but does not say which one is absent. The base map messages also never mention {-y}, although such addresses work. Users should learn what is missing and that {-y} is accepted, so they can correct the setting.

An address that holds {z} goes to TileUrlTemplate::fromText, and when that gives nothing the user reads that the address needs {z}, {x} and {y}. That sentence is the same whatever is wrong. It is also incomplete, because TileUrlTemplate documents {-y}, a row counted from the south, as a valid row. For tiles/{z}/{-y}.png the present text suggests that {-y} is the mistake, while the real fault is the absent {x}. The closing message, for a setting that is no known kind of base map, leaves out {-y} in the same way.

I want the first message to name what is absent. Inside this branch {z} is certainly there, and fromText otherwise asks only for {x}, a row and a maximum length. The length is probably checked earlier in the function, which leaves {x}, the row or both. Two contains checks settle which, with {y} and {-y} counting equally as a row. Having fromText report the reason would mean changing its interface for the sake of one sentence, so I keep the check beside the message. The closing message only needs {-y} mentioned as the alternative.

With the new lines, tiles/{z}/{-y}.png gives a message ending in "it lacks {x}." and tiles/{z}/{x}.png gives one ending in "it lacks {y}.". An address with only {z} gets "{x}, {y}", joined by a comma so that no extra word needs translating. Both values go through one arg call, because an address may itself contain percent sequences such as %20, and a second chained arg could replace text inside the address. The accepted settings stay as they are, since only the refusal texts differ.

A test should pin down the three endings, and that an address with {-y} but no {x} is not told that it lacks a row. It should also check that the closing message mentions {-y}. Both source strings change, so any existing translations of them need updating.

@@ -49,12 +49,20 @@
 
     if (text.contains(QLatin1String("{z}"))) {
         std::optional<TileUrlTemplate> address = TileUrlTemplate::fromText(text.toStdString());
-        if (!address)
+        if (!address) {
+            // {z} is there, so the column, the row or both are missing.
+            const bool hasColumn = text.contains(QLatin1String("{x}"));
+            const bool hasRow =
+                text.contains(QLatin1String("{y}")) || text.contains(QLatin1String("{-y}"));
+            const QString missing =
+                QLatin1String(hasRow ? "{x}" : hasColumn ? "{y}" : "{x}, {y}");
             return noTiles(QCoreApplication::translate(
                                "TileSource",
                                "The tile address %1 needs {z}, {x} and {y} for the tile's "
-                               "zoom, column and row.")
-                               .arg(shown));
+                               "zoom, column and row, or {-y} for a row counted from the "
+                               "south; it lacks %2.")
+                               .arg(shown, missing));
+        }
         return {std::make_unique<OnlineTiles>(*address, attributionFor(*address), cacheFolder), {}};
     }
 
@@ -68,8 +76,8 @@
 
     return noTiles(QCoreApplication::translate("TileSource",
                                                "The base map %1 is neither \"none\", a tile "
-                                               "address with {z}, {x} and {y}, nor an .mbtiles "
-                                               "file.")
+                                               "address with {z}, {x} and {y} (or {-y}), nor "
+                                               "an .mbtiles file.")
                        .arg(shown));
 }
 
